The benchmark promises exit status 1 when an exact field differs between thread counts, but the start and fractional rows do not keep that promise. The start rows run the same exact job on one and on two threads, and the fractional rows run each precision on one thread and on the default count. Both report only times, so a threading fault there still ends in status 0. These rows should compare the fields they compute, say so when they differ, and make the program exit with status 1. Output for equal fields should stay as it is.

The comment at the top says that the program exits with status 1 when an exact field differs between thread counts. In `main` that status comes from `identical`, through `return identical ? 0 : 1`. However, `print_thread_rows` and `print_fractional_rows` both return `void`, so nothing they find can reach `identical`. With only the start or the fractional rows selected, `identical` keeps its initial value whatever the engine computes.

The loss is easy to see in `print_thread_rows`. For each setting it calls `exact_job` with one thread and then with two, takes `.seconds` from the temporary result and lets the rest go. That result also holds `fields`, the very thing that must agree. The rows therefore pay for searches at 8 x 8, +-128 and at 16 x 16, +-32 on both thread counts, and discard the evidence of whether the second thread changed the answer. A speed-up figure means little if the faster run found different vectors.

`print_fractional_rows` has the same gap in another form. It builds one engine per precision for `threads` equal to 1 and then to 0, where 0 means the default count. `one_job_seconds` runs the search and returns only a time, so the fields are never read. This matters more here than for whole pixels, because the engine handles fractional positions through additional planes and sums that are built in parallel. A fault in that code would probably leave whole-pixel fields correct, so a whole-pixel comparison elsewhere cannot stand in for this one.

As an example, take a pair of 256 x 144 pixels and the 8 x 8, +-128 setting, which gives 576 whole blocks. Suppose one block gets dx = 3, dy = -2 on one thread and dx = 4, dy = -2 on two, with equal `sad`. Under the present lines the row prints its two times and the ratio, and the status is 0. Under the new lines `same_fields` returns false at that block, the row is followed by "FIELDS DIFFER between one and two threads", the function returns false and the status is 1.

A fractional example works the same way. Suppose that at quarter precision a block has dx = -5 on one thread, which is -1.25 pixels, and dx = -4 on the default count. Today the quarter rows print their times, their ratios and whether the goal is met, and nothing else. With the change, the warm-up of the second pass prints that fields differ between one thread and the default threads at quarter pixels, and the status becomes 1. If the fields agree, neither example prints anything new.

In the thread rows I keep the fields of the first burst and compare every later burst with them, whichever thread count it ran on. A race need not show up the first time, and the rows already repeat at least six rounds per setting, so the extra comparisons cost almost nothing. The comparison happens after `exact_job` has returned its `seconds`, so it does not enter the times. It does use a little of the row's `budget`, but a walk over the 14,400 blocks that 1280 x 720 pixels give at 8 x 8 is negligible next to the searches. Comparing with the first burst also catches two runs on the same count that disagree, which would be just as much a fault.

For the fractional rows I take the fields from the warm-up jobs, whose times are already ignored. Reading them in every round would also be possible, but those rounds exist to place three jobs side by side under the same machine load, and I prefer to put no other work between them. Each precision then gets one comparison between the two thread counts. The list `{1, 0}` puts the one-thread pass first, so its field is always stored before the default pass needs it.

An alternative is to call `exact_job` once more for each precision and thread count, since it already returns fields. That would add several full searches at 1920 x 1080 to a row that has just run the same searches. Another is to read `field()` from the engine after `one_job_seconds` returns. By then the `EngineJob` guard has released the job, and I would have to check that a release leaves the field intact. Copying inside `one_job_seconds`, while the guard is still alive, avoids that question.

The copy goes to an optional pointer that defaults to null, so the calls in the timed rounds stay as they are. I read the clock into `seconds` before copying, which keeps the copy out of the returned time even if a later caller asks for the field in a timed round. The clock is read at the same point as now, before the guard's destructor runs. The release is therefore still not part of the figure, although the comment lists it. That is a separate question about timing, and I leave it alone here.

`same_fields` compares lists of fields, one per pair, while the fractional rows have a single field per precision. I split the comparison of one field into `same_field` and let `same_fields` call it for each pair. The criteria are unchanged: equal sizes, then equal `dx`, `dy` and `sad` for each block. Comparing precision by precision lets the message name the one that failed, which a single comparison of all three would not.

One edge case is a machine, or a `QUENBY_THREADS` setting, where the default count is one. The fractional comparison then sets one thread against one thread and says nothing about threading. I accept that, because those rows are meant to describe the default count, and the start rows always ask for two threads explicitly. In `main`, `identical &=` always evaluates its right-hand side, so an earlier difference does not suppress later rows.

A test should run the quick mode with the start and fractional rows and expect status 0 and no "FIELDS DIFFER" text, since the exact search is meant to be independent of the thread count. The failing direction needs a deliberately broken engine, so I would check it by hand: altering one block's `dx` in a copied field should produce the message and status 1. The existing row texts need no new expectations, because their formats are unchanged.

@@ -27,7 +27,8 @@
 // cheap searches of the end frames in themselves as whole ones.
 //
 // Exits with status 1 when an exact field differs between thread counts or
-// from the filter's exhaustive search.
+// from the filter's exhaustive search. The epzs, start and fractional rows
+// compare thread counts, the fractional ones at each precision.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -183,15 +184,20 @@
   return pair - self / 2.0;
 }
 
+bool same_field(const std::vector<quenby::FieldBlock>& a,
+                const std::vector<quenby::FieldBlock>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].dx != b[k].dx || a[k].dy != b[k].dy || a[k].sad != b[k].sad) return false;
+  return true;
+}
+
+// The same for the fields of several pairs.
 bool same_fields(const std::vector<std::vector<quenby::FieldBlock>>& a,
                  const std::vector<std::vector<quenby::FieldBlock>>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t p = 0; p < a.size(); ++p) {
-    if (a[p].size() != b[p].size()) return false;
-    for (size_t k = 0; k < a[p].size(); ++k)
-      if (a[p][k].dx != b[p][k].dx || a[p][k].dy != b[p][k].dy || a[p][k].sad != b[p][k].sad)
-        return false;
-  }
+  for (size_t p = 0; p < a.size(); ++p)
+    if (!same_field(a[p], b[p])) return false;
   return true;
 }
 
@@ -265,23 +271,33 @@
 }
 
 // One- over two-thread time; bursts at each count take turns so that the
-// rest of the machine weighs on both alike.
-void print_thread_rows(const Source& source, double budget) {
+// rest of the machine weighs on both alike. False when the bursts' fields,
+// which must not depend on the thread count, are not all equal.
+bool print_thread_rows(const Source& source, double budget) {
+  bool identical = true;
   for (Setting s : {Setting{8, 128}, Setting{16, 32}}) {
     std::vector<double> one, two;
+    std::vector<std::vector<quenby::FieldBlock>> expected;  // the first burst's
+    bool same = true;
     const Clock::time_point start = Clock::now();
     while (one.size() < 6 || (seconds_since(start) < budget && one.size() < 200))
       for (int threads : {1, 2}) {
         Source pair{source.name, {source.frames[0], source.frames[1]}};
-        (threads == 1 ? one : two).push_back(exact_job(pair, s, threads, 0.0).seconds);
+        const ExactRun run = exact_job(pair, s, threads, 0.0);
+        (threads == 1 ? one : two).push_back(run.seconds);
+        if (expected.empty()) expected = run.fields;
+        same = same && same_fields(expected, run.fields);
       }
     const double ratio = median(one) / median(two);
     std::printf("%s, %d x %d, +-%d: one thread %.2f ms, two %.2f ms, 1T/2T %.2f (goal >= 1.8: "
                 "%s)\n",
                 source.name.c_str(), s.block, s.block, s.range, 1e3 * median(one),
                 1e3 * median(two), ratio, ratio >= 1.8 ? "met" : "NOT met");
+    if (!same) std::printf("FIELDS DIFFER between one and two threads\n");
     std::fflush(stdout);
-  }
+    identical &= same;
+  }
+  return identical;
 }
 
 Source full_hd(const Source& source) {
@@ -377,8 +393,10 @@
 }
 
 // Seconds of one exact job on the first pair of `source` at the start
-// setting: set-up, the search, release, as exact_job times it.
-double one_job_seconds(quenby::MotionEngine& engine, const Source& source) {
+// setting: set-up, the search, release, as exact_job times it. `field`, when
+// given, receives the job's field, copied outside the measured time.
+double one_job_seconds(quenby::MotionEngine& engine, const Source& source,
+                       std::vector<quenby::FieldBlock>* field = nullptr) {
   const Clock::time_point start = Clock::now();
   quenby::EngineJob guard(engine, source.frames[0].width, source.frames[0].height,
                           kStartSetting.block, kStartSetting.range);
@@ -387,27 +405,40 @@
     std::exit(2);
   }
   engine.estimate_motion_field(source.frames[0].data(), source.frames[1].data(), 1, 0.0f);
-  return seconds_since(start);
+  const double seconds = seconds_since(start);
+  if (field != nullptr) *field = engine.field();
+  return seconds;
 }
 
 // The exact fractional jobs against the whole-pixel one, on one thread and
 // on the default count. The three jobs take turns, round after round, and
 // each ratio is the median of the rounds' own ratios: the machine's host
 // slows both processors for minutes at a time, and a slow stretch then
-// weighs on a round's jobs alike instead of on one of them.
-void print_fractional_rows(const Source& hd, bool quick) {
+// weighs on a round's jobs alike instead of on one of them. The warm-up jobs'
+// fields are compared between the thread counts; false when they differ.
+bool print_fractional_rows(const Source& hd, bool quick) {
   const quenby::Precision precisions[] = {quenby::Precision::full, quenby::Precision::half,
                                           quenby::Precision::quarter};
   const double goals[] = {1.0, 3.0, 8.0};
   const double budget = quick ? 0.0 : 6.0;
+  std::vector<quenby::FieldBlock> one_thread_fields[3];  // one per precision
+  bool identical = true;
   for (int threads : {1, 0}) {
     std::vector<std::unique_ptr<quenby::MotionEngine>> engines;
-    for (quenby::Precision precision : precisions) {
+    for (int i = 0; i < 3; ++i) {
       quenby::EngineOptions options = quenby::default_engine_options();
       options.threads = threads;
-      options.precision = precision;
+      options.precision = precisions[i];
       engines.push_back(std::make_unique<quenby::MotionEngine>(options));
-      one_job_seconds(*engines.back(), hd);  // warm-up
+      std::vector<quenby::FieldBlock> field;
+      one_job_seconds(*engines.back(), hd, &field);  // warm-up
+      if (threads == 1) {
+        one_thread_fields[i] = field;
+      } else if (!same_field(one_thread_fields[i], field)) {
+        std::printf("FIELDS DIFFER between one thread and the default threads, %s pixels\n",
+                    quenby::precision_name(precisions[i]));
+        identical = false;
+      }
     }
     std::vector<double> seconds[3], ratios[3];
     const Clock::time_point start = Clock::now();
@@ -439,6 +470,7 @@
                 hd.name.c_str(), quenby::precision_name(precision), 1e3 * click,
                 click < 5e-3 ? "met" : "NOT met");
   }
+  return identical;
 }
 
 std::vector<Setting> tool_bar_settings(bool quick) {
@@ -506,13 +538,13 @@
   if (wanted("start")) {
     std::printf("\nstart-up, threads and clicks\n");
     print_first_job_row(argv[0], quick ? " --quick" : "", hd, quick);
-    for (const Source& source : sources) print_thread_rows(source, quick ? 0.0 : 3.0);
+    for (const Source& source : sources) identical &= print_thread_rows(source, quick ? 0.0 : 3.0);
     print_click_row(hd, quick);
   }
 
   if (wanted("fractional")) {
     std::printf("\nexact fractional search\n");
-    print_fractional_rows(hd, quick);
+    identical &= print_fractional_rows(hd, quick);
   }
   return identical ? 0 : 1;
 }
